The export and import tests check too little of the data itself. For an exported file they compare only the header row, so a file without any records would pass. After the round trip they read one field of each record, and after a failed import they only count the records. A lost or misplaced value would go unnoticed.

Please make these tests check the exported rows and the complete records. Cover reordered columns, values made of commas and quotes, and the records after import requests that are refused or fail. Keep the existing checks.

The weakness lies in what these tests look at. HeaderOf opens an exported file, reads one line with getline and returns it, and ExportsInTheChosenColumnOrder compares that line with the expected header. Nothing reads the second line. The tests therefore establish that the right column names are written, but not that any record follows them.

An example makes this concrete. Suppose an export with no positions writes the header in kAllFields and then stops. HeaderOf returns exactly that header, the comparison succeeds, and the case passes. If the whole file is read as a list of lines, the same file gives a list of size 1, whereas the two records of SetUp require 3. The size check then fails before any row is touched.

The round trip has a similar gap. After the import it reads html from the first record and name from the second, so the other values of each record could change without any effect on the test. SetUp makes this worse, because the two ads differ only in their name. Two records with equal numbers cannot show that a number ended up in the wrong record.

I therefore start with the set-up data. The second ad gets its own group, client, sales method, numbers and flags, and it keeps the HTML with the quotes and the comma. Its numbers are all different from one another, so two mixed-up numeric columns become visible. I keep the texts as short as those already used and the numbers small and positive, because the host probably enforces field lengths and types, and this test is not about those limits.

To compare complete records I need a form that gtest can both compare and print. Ad is a plain struct with no comparison in its header, and that header is not mine to change here. I turn an ad into a list of field names and values, using the existing Arguments type. A failed comparison then prints pairs such as Projected Hits and 2500, which is more useful than a bare "not equal". A fixture method collects these lists for all identifiers that RecordIds returns, so record order is part of the comparison.

Here is how that works for a swapped column. Suppose the import stores Projected Clicks under Projected Hits and the reverse. For the second ad, 2500 and 40 change places. Today the test still reads "Other" as the name and passes. With the complete comparison, the list from before the export has 2500 for Projected Hits and the list from afterwards has 40, so the test fails and names the field.

A round trip alone is not sufficient, though. If the export and the import mixed up the same two fields, the errors would cancel out. So I also want a test that reads the file directly. It leaves out every field but one by posting "x" for the others, and expects the header to be that field's name. The second record's value must appear in the last row and must not appear in the row before it. Since only one column is exported, the value cannot have come from another one.

I keep the assertions on row text deliberately loose. They look for a value inside a row and do not compare the row as a whole, because whether the host puts quotes around a harmless value is its own decision. For the same reason the three boolean fields are not in the single-column table: their spelling in the file is not fixed by anything these tests establish. The round trips still compare them as true or false.

The column order cases need little more. Both ads share the HTML, so the text "with comma" must occur in both rows when the header names HTML Code, and in neither row when that field was left out. I derive the expectation from the header already in the table, so the table stays as it is. The case that posts "x" for HTML Code now also shows that the data is left out and not just the column name.

Column order matters for the import as well. I add a round trip with two orders that keep all fourteen fields: one puts Group last with -1, the other moves HTML Code, Next All and Ad Name to the front. The test first checks that the header really differs from kAllFields, since otherwise it would silently repeat the default case. I leave importing a file with missing columns out of this, because what the import should do with the absent fields is a separate question.

For commas and quotes, the present data has one fairly ordinary value. The harder ones consist of little but the special characters: a lone comma, a lone quote, two quotes, a comma between two quotes, and a quoted letter between two commas. I store five such values next to the two existing ads, which makes seven records and eight lines in the file. Line breaks inside values stay out, because then lines and records would no longer correspond and the count would mean nothing.

The failure tests get the same comparison. Today a failed import of bad.csv and the refused "../outside.csv" are followed by a count of 2, which would also hold if a record had been overwritten. Comparing the lists from before and after covers that, and I keep the counts. The requests with missing or blank file names can use the same check once after their loop, since none of them should touch a record.

Several tests now import a file or delete all records, so each of those requests gets a small fixture method beside Export. Both return the result code and assert nothing themselves. An ASSERT inside a helper would leave only the helper, and the test would carry on with a database in the wrong state. With the code returned, the ASSERT stands in the test and stops it there.

Two details need care when the file reader changes. A missing file must still lead to a failed check and not a crash, so each test asserts the size of the list before it indexes a row. The "\r" handling must also apply to every line now, with the check for an empty line still ahead of back(). The tests continue to use the posted forms and the fixture's own helpers, so no part of the program has to change for them.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/admin/admin_test_support.h"
 
@@ -24,6 +26,28 @@
     "Group,Client,Ad Name,Active,Sales Method,Projected Hits,Projected Clicks,Start Date,End "
     "Date,HTML Code,Impressions,Click Thrus,Next,Next All";
 
+// The fourteen values of ad, each with the name of its field. Records are compared in this form,
+// so that a failed comparison prints the names of the fields along with their values.
+Arguments RecordValues(const Ad& ad) {
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  return {
+      {"Group", ad.group},
+      {"Client", ad.client},
+      {"Ad Name", ad.name},
+      {"Active", flag(ad.active)},
+      {"Sales Method", ad.salesMethod},
+      {"Projected Hits", std::to_string(ad.projectedHits)},
+      {"Projected Clicks", std::to_string(ad.projectedClicks)},
+      {"Start Date", std::to_string(ad.startDate)},
+      {"End Date", std::to_string(ad.endDate)},
+      {"HTML Code", ad.html},
+      {"Impressions", std::to_string(ad.impressions)},
+      {"Click Thrus", std::to_string(ad.clickThrus)},
+      {"Next", flag(ad.next)},
+      {"Next All", flag(ad.nextAll)},
+  };
+}
+
 // Every test on this fixture starts with two records, which is why the page, import and refusal
 // tests expect a count of 2 or two record ids.
 class FilesTest : public AdminPagesTest {
@@ -34,9 +58,22 @@
     // this ad shows whether a value survives export and import.
     ad.html = "<a href=\"x\">\"quoted\", with comma</a>";
     AddAd(ad);
-    // Only the name is changed between the two calls, so the name is what identifies the second
-    // record in the round trip.
+    // Only the HTML is shared with the second record. Its other values differ from those of the
+    // first, and its numbers from each other, so a value that lands in the wrong record or the
+    // wrong numeric field is noticed.
+    ad.group = "News";
+    ad.client = "Zeta";
     ad.name = "Other";
+    ad.active = false;
+    ad.salesMethod = "CLK";
+    ad.projectedHits = 2500;
+    ad.projectedClicks = 40;
+    ad.startDate = 101;
+    ad.endDate = 202;
+    ad.impressions = 77;
+    ad.clickThrus = 8;
+    ad.next = true;
+    ad.nextAll = true;
     AddAd(ad);
   }
   // Takes the positions by value and appends the action and the file name to that copy, so the
@@ -47,17 +84,33 @@
     positions.emplace_back("vokBannerAd_ExportFilename", fileName);
     return Run(positions);
   }
-  // The header row of an exported file.
-  std::string HeaderOf(const std::string& fileName) {
-    // If the export wrote no file, the stream fails to open, getline reads nothing and the header
-    // comes back empty, so the comparison fails instead of the test crashing.
+  VOKCode Import(const std::string& fileName) {
+    return Run({{"vokBannerAd_Action", "Import Now"}, {"vokBannerAd_ImportFilename", fileName}});
+  }
+  VOKCode DeleteAllRecords() {
+    return Run({{"vokBannerAd_Action", "DeleteAllRecords"}, {"vokBannerAd_Confirmation", "Yes"}});
+  }
+  // The values of all records, in the host's order.
+  std::vector<Arguments> Records() {
+    std::vector<Arguments> records;
+    for (const std::uint32_t id : RecordIds()) records.push_back(RecordValues(ReadAd(id)));
+    return records;
+  }
+  // The lines of an exported file: the header row and, as long as no value holds a line break, one
+  // row for each record.
+  std::vector<std::string> LinesOf(const std::string& fileName) {
+    // If the export wrote no file, the stream fails to open, getline reads nothing and the list
+    // stays empty. Tests therefore assert its size before they look at a row.
     std::ifstream file(files_ / fileName);
+    std::vector<std::string> lines;
     std::string line;
-    std::getline(file, line);
-    // getline removes only the "\n", so a row ended by "\r\n" still has its "\r". The check for an
-    // empty line must come first, because back() on an empty string is undefined.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    while (std::getline(file, line)) {
+      // getline removes only the "\n", so a row ended by "\r\n" still has its "\r". The check for
+      // an empty line must come first, because back() on an empty string is undefined.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
   }
 };
 
@@ -144,21 +197,58 @@
     ASSERT_EQ(Export(name, c.positions), 0u) << name;
     // A successful export leads on to the search page, whose title this is.
     EXPECT_TRUE(Has(page_, "Record Search (")) << name;
-    EXPECT_EQ(HeaderOf(name), c.header) << name;
-  }
+    const std::vector<std::string> lines = LinesOf(name);
+    ASSERT_EQ(lines.size(), 3u) << name;
+    EXPECT_EQ(lines[0], c.header) << name;
+    // Both records hold this HTML, so its text is in both rows, or in neither when the field is
+    // left out: the data must go along with the column name.
+    const bool html = Has(c.header, "HTML Code");
+    EXPECT_EQ(Has(lines[1], "with comma"), html) << name;
+    EXPECT_EQ(Has(lines[2], "with comma"), html) << name;
+  }
+}
+
+// Leaves out every field but one, so a value in the file can only have come from that field. The
+// round trips below cannot show this: an export and an import that mix up the same two fields
+// would still give the records back.
+TEST_F(FilesTest, AColumnHoldsTheValuesOfItsField) {
+  // Values of the second record that the first does not have in the same field. The HTML is shared
+  // by both, and how the file spells a boolean is left to the host, so those fields are not here.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Group", "News"},          {"Client", "Zeta"},         {"Ad Name", "Other"},
+      {"Sales Method", "CLK"},    {"Projected Hits", "2500"}, {"Projected Clicks", "40"},
+      {"Start Date", "101"},      {"End Date", "202"},        {"Impressions", "77"},
+      {"Click Thrus", "8"},
+  };
+  const std::vector<Arguments> before = Records();
+  int serial = 0;
+  for (const auto& [field, value] : cases) {
+    Arguments positions;
+    for (const auto& other : RecordValues(Ad())) {
+      if (other.first != field) positions.emplace_back(other.first + "Pos", "x");
+    }
+    const std::string name = "column" + std::to_string(serial++) + ".csv";
+    ASSERT_EQ(Export(name, positions), 0u) << field;
+    const std::vector<std::string> lines = LinesOf(name);
+    ASSERT_EQ(lines.size(), 3u) << field;
+    EXPECT_EQ(lines[0], field);
+    EXPECT_FALSE(Has(lines[1], value)) << field;
+    EXPECT_TRUE(Has(lines[2], value)) << field;
+  }
+  // Exporting only reads the records.
+  EXPECT_EQ(Records(), before);
 }
 
 TEST_F(FilesTest, ExportDeleteAllAndImportGiveTheRecordsBack) {
+  const std::vector<Arguments> before = Records();
   // The name is posted with blanks and a tab around it but imported below as plain "all.csv", so
   // the import succeeds only if the export trimmed it.
   ASSERT_EQ(Export("  all.csv \t"), 0u);
-  ASSERT_EQ(Run({{"vokBannerAd_Action", "DeleteAllRecords"}, {"vokBannerAd_Confirmation", "Yes"}}),
-            0u);
+  ASSERT_EQ(DeleteAllRecords(), 0u);
   // The database must be empty at this point, otherwise the two records found after the import
   // could be the old ones.
   ASSERT_TRUE(RecordIds().empty());
-  ASSERT_EQ(Run({{"vokBannerAd_Action", "Import Now"}, {"vokBannerAd_ImportFilename", "all.csv"}}),
-            0u);
+  ASSERT_EQ(Import("all.csv"), 0u);
   EXPECT_TRUE(Has(page_, "\r\n2 Records Available"));
   // The ids are read anew, since the test does not expect the imported records to keep their
   // former ones. Their order does matter: the first must be the ad with the quoted HTML, the
@@ -167,9 +257,56 @@
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_EQ(ReadAd(ids[0]).html, "<a href=\"x\">\"quoted\", with comma</a>");
   EXPECT_EQ(ReadAd(ids[1]).name, "Other");
+  // The other fields come back too, not only the two that identify the records.
+  EXPECT_EQ(Records(), before);
+}
+
+TEST_F(FilesTest, TheRoundTripDoesNotDependOnTheColumnOrder) {
+  // Both orders keep all fourteen fields, so nothing may be missing after the import.
+  const Arguments orders[] = {
+      {{"GroupPos", "-1"}},
+      {{"HTML CodePos", "1"}, {"Next AllPos", "2"}, {"Ad NamePos", "3"}},
+  };
+  const std::vector<Arguments> before = Records();
+  int serial = 0;
+  for (const Arguments& positions : orders) {
+    const std::string name = "order" + std::to_string(serial++) + ".csv";
+    ASSERT_EQ(Export(name, positions), 0u) << name;
+    const std::vector<std::string> lines = LinesOf(name);
+    ASSERT_EQ(lines.size(), 3u) << name;
+    // In field order the file would only repeat the test above.
+    EXPECT_NE(lines[0], kAllFields) << name;
+    ASSERT_EQ(DeleteAllRecords(), 0u) << name;
+    ASSERT_TRUE(RecordIds().empty()) << name;
+    ASSERT_EQ(Import(name), 0u) << name;
+    EXPECT_EQ(Records(), before) << name;
+  }
+}
+
+TEST_F(FilesTest, ValuesMadeOfSeparatorsSurviveTheRoundTrip) {
+  // No value holds a line break, so the lines of the file can be counted as records.
+  const std::string values[] = {",", "\"", "\"\"", "\",\"", ",\"a\","};
+  Ad ad;
+  int serial = 0;
+  for (const std::string& value : values) {
+    ad.name = "S" + std::to_string(serial++);
+    ad.html = value;
+    AddAd(ad);
+  }
+  const std::vector<Arguments> before = Records();
+  ASSERT_EQ(before.size(), 7u);
+  ASSERT_EQ(Export("values.csv"), 0u);
+  // The header and the seven records.
+  EXPECT_EQ(LinesOf("values.csv").size(), 8u);
+  ASSERT_EQ(DeleteAllRecords(), 0u);
+  ASSERT_TRUE(RecordIds().empty());
+  ASSERT_EQ(Import("values.csv"), 0u);
+  EXPECT_TRUE(Has(page_, "\r\n7 Records Available"));
+  EXPECT_EQ(Records(), before);
 }
 
 TEST_F(FilesTest, MissingAndEmptyFileNamesAreReported) {
+  const std::vector<Arguments> before = Records();
   // Two failures are told apart: an argument that was not posted gives kVOKResultNotFound, while
   // one posted with only white space gives kVOKResultInvalid.
   const struct {
@@ -197,6 +334,8 @@
     EXPECT_EQ(ReportTitles(), std::vector<std::string>{c.title});
     EXPECT_EQ(page_, "");
   }
+  // None of these requests touches a record.
+  EXPECT_EQ(Records(), before);
 }
 
 TEST_F(FilesTest, PathsOutsideTheFilesFolderAreRefused) {
@@ -215,11 +354,11 @@
   // The copy is a proper export that could be imported from inside the folder, so the failure
   // below comes from where the file lies and not from what it holds.
   std::filesystem::copy_file(files_ / "inside.csv", outside);
-  EXPECT_NE(
-      Run({{"vokBannerAd_Action", "Import Now"}, {"vokBannerAd_ImportFilename", "../outside.csv"}}),
-      0u);
+  const std::vector<Arguments> before = Records();
+  EXPECT_NE(Import("../outside.csv"), 0u);
   EXPECT_EQ(ReportTitles(), std::vector<std::string>{kImportFailed});
   EXPECT_EQ(RecordIds().size(), 2u);
+  EXPECT_EQ(Records(), before);
 
   // A folder is no file to write.
   std::filesystem::create_directory(files_ / "folder");
@@ -259,11 +398,13 @@
 
 TEST_F(FilesTest, AFailedImportIsReported) {
   std::ofstream(files_ / "bad.csv") << "Unknown Field\r\nvalue\r\n";
-  EXPECT_NE(Run({{"vokBannerAd_Action", "Import Now"}, {"vokBannerAd_ImportFilename", "bad.csv"}}),
-            0u);
+  const std::vector<Arguments> before = Records();
+  EXPECT_NE(Import("bad.csv"), 0u);
   EXPECT_EQ(ReportTitles(), std::vector<std::string>{kImportFailed});
-  // Still the two records of the set-up: the failed import neither added nor removed any.
+  // Still the two records of the set-up: the failed import neither added nor removed any, and it
+  // changed no value in them.
   EXPECT_EQ(RecordIds().size(), 2u);
+  EXPECT_EQ(Records(), before);
 }
 
 }  // namespace
